In the layer window, a user's action that the document refuses leaves the controls showing something the document does not hold. A refused opacity, blend mode or check box edit keeps the user's value. A refused layer selection leaves the list on the new row, so the next edit can address the wrong layer. Switching the sub-layer rows goes ahead even when an edit in progress cannot be finished. After a refusal, the control, the selected row or the sub-layer check box should go back to the document's state. Accepted actions should work as they do today.

The layer window carries user edits into the document through OnItemNotify, and the document is free to say no. Its methods return 0 for success, -1 when nothing is done, or a positive message number. What the window lacks is a step that puts its controls back after the last two. A native control has already changed by the time the notification arrives, so ignoring a refusal leaves the window and the document in disagreement.

The property controls show this most plainly. Today OnItemNotify calls ApplyProperty, shows an error when the result is positive, and then returns whether the id is a known one. A result of -1 passes without any effect at all. In both cases the control keeps what the user put there.

Take a layer at opacity 80 whose slider the user moves to 30, and suppose the document answers -1. Under the present lines the notification counts as handled, the slider stays at 30 and the layer stays at 80. Under the new lines the nonzero result leads to ReloadPropertyControl, which calls UpdateOpacity, and the slider returns to 80. The return value is still true.

The reload is limited to the control that sent the notification. UpdatePropertyControls would refresh all four, but the other three have not been touched, and reloading them would only add redrawing. A small switch over the four ids is enough. An id outside that switch is left alone, which matters because ApplyProperty probably also returns -1 for an unknown id when the list has no usable row.

The reload comes before ShowError, not after it. The message probably runs its own loop until the user dismisses it, and during that time the window behind it should already show the true value. It also means that the window's controls are not touched once the message has been closed.

A result of -1 can also mean that the value was already the one stored, not that it was turned down. Reloading is harmless then, because it writes the same value back. I therefore treat every nonzero result except -2 alike, and I do not try to tell the two meanings of -1 apart. The -2 for an id that edits no property still makes OnItemNotify return false.

The list has the same weakness with a worse consequence. OnListNotify returns the document's result, and the window discards it. If the document keeps its current layer, the list still has the clicked row selected. The comment at the top of the file says that edits address the selected row while the controls are loaded from the current layer. After a refused selection, the user would see one layer's opacity and change another's.

For the list I compare state instead of testing the result. A result of -1 is ambiguous here too: clicking a layer's own row while one of its sub-layers is current may well do nothing, and moving the selection to the sub-layer's row would be a change nobody wants. IsCurrentObject accepts a layer row whenever that layer is current, and it looks at the current sub-layer only for a sub-layer row. If layer 2 is current and the user clicks the row of layer 0, the selection stands when currentLayer becomes 0. It goes back to the row for layer 2 when currentLayer is still 2.

The timing of the row lookup matters. The rows under a layer appear and vanish as the current layer changes, so a successful selection can shift the row numbers. Looking up value1 after OnListNotify could then name a different layer and undo a good selection. For that reason GetLayerOfRow runs first and its answer is kept. The check applies only to notification code 0, so drops, clicks and the context menu go through as before. A row that GetLayerOfRow does not accept is not checked either.

The sub-layer check box has its steps in the wrong order. Its comment says that edits in progress should be finished first, yet the option is stored and the list is rebuilt before CommitPendingEdits is asked. That method returns false when a floating transform cannot be applied, and its contract is that the command that asked must then not run. Today, with subLayerOption at 1 and value1 at 0, a failed commit skips ChangeTool but still leaves the option at 0 and the rows hidden while the transform stays open.

With the commit moved to the front, the same input leaves subLayerOption at 1, and SetShowSubLayers puts the box back to checked. No rebuild is needed, because the rows have not changed. CommitPendingEdits reports its own failure, so I add no second message. On success the option, the rebuild and ChangeTool(-1) all still happen, and without a document the switch works as it does now. SetShowSubLayers keeps its behaviour, which matters because the tool command code also calls it directly. One thing still has to be checked: the check box item must record its new state before it notifies, since otherwise it would overwrite the value restored here.

Tests should use a document that refuses. For a property edit, they should pin that the control shows the stored value afterwards and that OnItemNotify still returns true. For the list, they should cover a refused row, an accepted row whose selection changes the row numbers, and a layer's own row while one of its sub-layers is current. For the check box, a failing commit should leave the option, the box and the row count alone, and a successful one should change them together.

@@ -5,7 +5,9 @@
  * the settings, and PreDestroy writes them and drops the control pointers. settingsReady marks the
  * span between those two, outside which notifications are ignored. Edits address the list's first
  * selected row, while the controls are loaded from the document's current layer or sub-layer, so
- * the two selections have to be kept in step.
+ * the two selections have to be kept in step. The document may refuse what the user asks for; by
+ * then the native control has already changed, so OnItemNotify puts the control, the selected row
+ * or the sub-layer check box back to what the document holds.
  */
 #include "app/panels/LayerDialogWindow.h"
 
@@ -26,6 +28,8 @@
 constexpr int kRowHeight = 48;
 constexpr int kListStyle = 110;
 constexpr int kListNotify = 51;
+// The notification code the list sends after a row has been selected.
+constexpr int kListSelectionChanged = 0;
 // A negative lfHeight asks for a character height, here 12 pixels, rather than a cell height that
 // includes internal leading.
 constexpr int kListFontHeight = -12;
@@ -52,6 +56,39 @@
         return nullptr;
     font.lfHeight = kListFontHeight;
     return CreateFontIndirectA(&font);
+}
+
+// Whether the document's current layer is the given one and, for a sub-layer row, whether that
+// sub-layer is the layer's current one. A layer's own row has subLayer -1 and matches whichever
+// of its sub-layers is current.
+bool IsCurrentObject(DocumentWindow& document, int layer, int subLayer)
+{
+    if (layer != document.currentLayer)
+        return false;
+    if (subLayer < 0)
+        return true;
+    LayerObject* object = document.layers[layer];
+    return object && object->GetCurrentSubLayer() == subLayer;
+}
+
+// Loads the property control with this id from the document again; other ids are left alone.
+void ReloadPropertyControl(LayerDialogWindow& window, int itemId)
+{
+    switch (itemId) {
+    case LayerDialogWindow::kBlendModeComboId:
+        window.UpdateBlendMode();
+        break;
+    case LayerDialogWindow::kOpacitySliderId:
+        window.UpdateOpacity();
+        break;
+    case LayerDialogWindow::kMaskCheckId:
+        window.UpdateMaskCheck();
+        break;
+    case LayerDialogWindow::kProtectOpacityCheckId:
+        window.UpdateProtectOpacityCheck();
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -163,7 +200,15 @@
     if (!settingsReady)
         return false;
     if (itemId == kListId) {
+        // Looked up before the document acts: a selection that succeeds may show or hide
+        // sub-layer rows, after which the row number can stand for another layer.
+        int wantedLayer = int(value1);
+        int wantedSubLayer = -1;
+        const bool selecting = code == kListSelectionChanged && GetLayerOfRow(wantedLayer, wantedSubLayer);
         OnListNotify(code, int(value1), int(value2));
+        // The list has selected the row already; if the document did not follow, the list goes back.
+        if (selecting && document && !IsCurrentObject(*document, wantedLayer, wantedSubLayer))
+            SelectLayer(document->currentLayer);
         // The name change is posted rather than run here: the list is still inside its own mouse
         // handling, and the command may rebuild its rows.
         if (commandToPost && handle)
@@ -175,25 +220,34 @@
         return true;
     }
     if (itemId == kSubLayerCheckId) {
-        // The user has just changed the box itself, so only the option is stored; SetShowSubLayers
-        // is for changes that come from code.
+        // Edits in progress belong to the rows being hidden or shown; finish them first. If they
+        // cannot be finished they stay open, so the rows stay too and the box the user has just
+        // changed is set back to the option. The document has shown its message by then.
+        if (document && !document->CommitPendingEdits()) {
+            SetShowSubLayers(subLayerOption != 0);
+            return true;
+        }
+        // The box already shows the new state, so only the option is stored here.
         subLayerOption = value1 ? 1 : 0;
         RebuildList();
-        // Edits in progress belong to the rows being hidden or shown; finish them first.
-        if (document && document->CommitPendingEdits())
+        if (document)
             document->ChangeTool(-1);
         return true;
     }
     if (code != 0 || !document)
         return false;
     const int result = ApplyProperty(itemId, int(value1));
-    if (result > 0) {
-        if (mainWindow)
-            mainWindow->ShowError(result);
-    }
-    // A result of -1 or a message number still counts as handled; only an id that ApplyProperty
-    // does not know is reported as unhandled.
-    return result != -2;
+    // Only an id that ApplyProperty does not know is reported as unhandled; a result of -1 or a
+    // message number still counts as handled.
+    if (result == -2)
+        return false;
+    // The document did not take the value, so the control shows the stored one again. This comes
+    // before the message, so that the window is right while the message is open.
+    if (result != 0)
+        ReloadPropertyControl(*this, itemId);
+    if (result > 0 && mainWindow)
+        mainWindow->ShowError(result);
+    return true;
 }
 
 // -2 for a control that edits no property.
